When a screenshot goes wrong, the log says too little to find the cause. A missing renderer and a capture that the renderer turned down end in the same general failure message, or in none when an older image is still held. A failed capture does not say which files were lost, and a failed save does not point out a missing file extension. Directory changes, including a directory replaced at init, and shortcut presses go unrecorded. Please have the log explain these cases. Existing messages, saved files and capture results must stay as they are.

The default capture service has two ways to go wrong, and today it reports neither. When `EngineComponent<IVelkorRenderer>()` gives null, the lambda returns `NoCapture()` without a word. When the renderer exists, the result of `requestCapture()` is thrown away, and the comment there says that the image tells enough. For the code that uses the image this is reasonable, but it does not help a person who reads the log.

The image does not tell everything either. If `requestCapture()` returns false while `capturedImage()` still holds pixels from an earlier call, the lambda returns a non-empty image that looks like a success. A screenshot of an old frame can then probably be written under a new name, with only a success message beside it. I want a warning for that case, worded as a possibility, because the interface does not state what the captured image holds after a refusal.

I keep the answer of `requestCapture()` in a local and read `capturedImage()` afterwards, in the same order as now. If the answer is false, the log gets one of two warnings, depending on whether the image is empty. The lambda still returns the same reference in every case. Turning a refusal into `NoCapture()` would be tempting, but it would change what callers receive, and this work is about diagnostics only.

In `update`, an empty image leads to the single line "✖ failed to capture a screen shot". The requested names are still in `m_requests` at that point, yet the message mentions none of them. Someone who asked for two files in one frame learns that a capture failed, but has to guess that both files are missing. I leave that line as it stands and follow it with one warning that lists the names.

An empty name needs care in that list. The interface lets callers receive the image after an update, and a request with an empty name probably serves exactly that use, with no file wanted. `QuotedNames` therefore skips empty names, and the warning is left out when no name remains. For requests `"a.png"`, `""` and `"b.png"`, the present code logs only the general failure. The new code logs the same failure and then `Screen captures lost with it: "a.png", "b.png"`.

The save failure message already has the path, but not a cause. According to its declaration, `Image::save` with an unspecified format picks the encoder by the path's extension and returns false when none fits. It promises a logged reason for failed writes, and I read that promise as covering writes only. A path without an extension is the simplest mistake a caller can make here, and it can be recognised from the text of the path, so I add a warning for it after the existing message.

The test for an extension has to look at the last part of the path only. For `shots.old/frame`, a plain search for a dot would find the one in the folder name and stay silent. `HasExtension` compares the position of the last dot with that of the last separator, so this path counts as having no extension, while `shots/frame.png` has one. A dot at the very end, as in `frame.`, counts as no extension too. The hint appears only after a save has failed, so it cannot contradict a successful one.

`setScreenshotDirectory` stores whatever it gets. The interface calls the directory a plain prefix of every saved path and says that it should end with "/". With `U"shots"` and the name `a.png`, the file becomes `shotsa.png` beside the intended folder, and today nothing in the setter hints at this. With the new lines the setter logs the directory at Info and then warns that it has no separator at its end. The value is still stored exactly as given.

I considered appending the missing separator instead. That would change where files go for a program that uses a prefix such as `shots/run1-` on purpose, and `getScreenshotDirectory` would no longer return what was set. A warning costs such a program one line and breaks nothing. An empty directory gets no warning, since names then simply stand alone, and a backslash is accepted as a separator as well as a slash.

A program might also set its directory again and again, perhaps in every frame. For that reason the setter returns early when the new value equals the stored one. Assigning an equal string has no effect anyway, so only the repeated log lines are avoided.

`init` has a related trap, and its own comment admits it: a directory set before `init` is replaced. The log then shows the default directory, but not that another choice was discarded. I build the default in a local first, so that the old value can still be compared with it and reported. The warning needs a non-empty old value that differs from the default, so a normal start, or a second `init` with nothing changed between, logs just the one line it logs today.

For the shortcut keys, `std::any_of` only says that some group is down. When a screenshot appears unexpectedly, the useful question is which group asked for it. `std::find_if` stops at the same first group and asks no later one, so the rule in the comment above it still holds, and it also yields the position. With the default groups and only F12 down, the trace line gives index 1 and the generated file name. Index 1 is also where `getScreenshotShortcutKeys` has the F12 group.

I choose the severities so that the new lines do not blur the old ones. The two existing Fail messages remain the only Fail entries for a lost screenshot, and the explanations come after or before them as warnings. The key press is Trace, because it is normal behaviour. I do not log calls to `requestScreenCapture`, since a program may call it very often and the outcome is reported in `update` anyway.

Tests can read the messages through `SetEngineLogObserver`. They should pin down the list of lost names with an empty name among them, and the absence of that list when all names are empty. They should also cover the extension hint for `shots.old/frame`, the separator warning for `shots` but not for `shots/` or an empty text, and silence when the same directory is set twice. A directory set before `init` should give the warning and still end up replaced. It still has to be checked whether any present test compares the complete log of a failing update, because such a comparison would see the additional warnings.

@@ -25,6 +25,46 @@
 				static const Image empty;
 				return empty;
 			}
+
+			// File names are appended to the directory as they stand, so without a separator its last
+			// part runs into the name. An empty directory is fine: the names then stand alone.
+			bool LacksEndSeparator(const String& directory)
+			{
+				return (!directory.isEmpty() && !directory.ends_with(U'/') && !directory.ends_with(U'\\'));
+			}
+
+			// Only a dot in the last part of the path counts: "shots.old/frame" has no extension.
+			bool HasExtension(const String& path)
+			{
+				const std::size_t dot = path.lastIndexOf(U'.');
+				if ((dot == String::npos) || (dot + 1 == path.size()))
+				{
+					return false;
+				}
+				const std::size_t separator = path.lastIndexOfAny(U"/\\");
+				return ((separator == String::npos) || (separator < dot));
+			}
+
+			// "a.png", "b.png"; empty names are left out, as they ask for no file.
+			String QuotedNames(const Array<String>& names)
+			{
+				String list;
+				for (const String& name : names)
+				{
+					if (name.isEmpty())
+					{
+						continue;
+					}
+					if (!list.isEmpty())
+					{
+						list += U", ";
+					}
+					list += U'"';
+					list += name;
+					list += U'"';
+				}
+				return list;
+			}
 		}
 
 		ScreenCaptureServices DefaultScreenCaptureServices()
@@ -37,11 +77,26 @@
 				IVelkorRenderer* renderer = detail::EngineComponent<IVelkorRenderer>();
 				if (!renderer)
 				{
+					WriteEngineLog(LogSeverity::Warning, U"There is no renderer to capture a screen shot from");
 					return NoCapture();
 				}
-				// The renderer copies the frame at once; its answer is not needed, the image tells.
-				renderer->requestCapture();
-				return renderer->capturedImage();
+				// The renderer copies the frame at once. Its answer only goes to the log; callers
+				// judge by the image.
+				const bool captured = renderer->requestCapture();
+				const Image& image = renderer->capturedImage();
+				if (!captured)
+				{
+					if (image.isEmpty())
+					{
+						WriteEngineLog(LogSeverity::Warning, U"The renderer did not capture the frame");
+					}
+					else
+					{
+						WriteEngineLog(LogSeverity::Warning,
+							U"The renderer did not capture the frame; the screen shot may show an earlier one");
+					}
+				}
+				return image;
 			};
 			services.now = [] { return DateTime::Now(); };
 			return services;
@@ -65,8 +120,13 @@
 
 	void CScreenCapture::init()
 	{
-		// Replaces any directory set before init.
-		m_directory = FileSystem::InitialDirectory() + U"Screenshot/";
+		// Replaces any directory set before init, and says so when that loses another choice.
+		String directory = FileSystem::InitialDirectory() + U"Screenshot/";
+		if (!m_directory.isEmpty() && !(m_directory == directory))
+		{
+			WriteEngineLog(LogSeverity::Warning, U"Screenshot directory replaced by init: \"{}\"", m_directory);
+		}
+		m_directory = std::move(directory);
 		WriteEngineLog(LogSeverity::Info, U"Default Screenshot directory: \"{}\"", m_directory);
 	}
 
@@ -76,11 +136,18 @@
 
 		// At most one request a frame comes from the keys, and none while a request waits: the first group that is
 		// down wins and the rest are not asked.
-		if (m_requests.isEmpty() &&
-			std::any_of(
-				m_shortcutKeys.begin(), m_shortcutKeys.end(), [](const InputGroup& group) { return group.down(); }))
-		{
-			m_requests.push_back(detail::ScreenshotFileName(m_services.now ? m_services.now() : DateTime::Now()));
+		if (m_requests.isEmpty())
+		{
+			const auto firstDown = std::find_if(
+				m_shortcutKeys.begin(), m_shortcutKeys.end(), [](const InputGroup& group) { return group.down(); });
+			if (firstDown != m_shortcutKeys.end())
+			{
+				m_requests.push_back(detail::ScreenshotFileName(m_services.now ? m_services.now() : DateTime::Now()));
+				const int32 index = static_cast<int32>(firstDown - m_shortcutKeys.begin());
+				WriteEngineLog(LogSeverity::Trace,
+					U"Screen capture requested by shortcut keys (index: {0}, file name: \"{1}\")", index,
+					m_requests.back());
+			}
 		}
 		if (m_requests.isEmpty())
 		{
@@ -94,6 +161,12 @@
 		if (image.isEmpty())
 		{
 			WriteEngineLog(LogSeverity::Fail, U"✖ failed to capture a screen shot");
+			// Nothing to list when only the image was asked for.
+			const String lostNames = detail::QuotedNames(m_requests);
+			if (!lostNames.isEmpty())
+			{
+				WriteEngineLog(LogSeverity::Warning, U"Screen captures lost with it: {}", lostNames);
+			}
 		}
 		else
 		{
@@ -115,6 +188,12 @@
 				else
 				{
 					WriteEngineLog(LogSeverity::Fail, U"❌ Screen capture could not be saved (path: \"{0}\")", path);
+					// The format is chosen by the extension, so a path without one is a likely cause.
+					if (!detail::HasExtension(path))
+					{
+						WriteEngineLog(LogSeverity::Warning,
+							U"The path has no extension to choose the image format by (path: \"{0}\")", path);
+					}
 				}
 			}
 		}
@@ -130,7 +209,19 @@
 
 	void CScreenCapture::setScreenshotDirectory(const String& directory)
 	{
+		// Setting the same directory again changes nothing and is not logged.
+		if (directory == m_directory)
+		{
+			return;
+		}
 		m_directory = directory;
+		WriteEngineLog(LogSeverity::Info, U"Screenshot directory set: \"{}\"", m_directory);
+		if (detail::LacksEndSeparator(m_directory))
+		{
+			WriteEngineLog(LogSeverity::Warning,
+				U"Screenshot directory does not end with \"/\"; file names are joined to it directly: \"{}\"",
+				m_directory);
+		}
 	}
 
 	void CScreenCapture::requestScreenCapture(const String& fileName)
